The titles of the protect link alerts take the application's name exactly as it arrives. A very long name, or a program's path used as one, makes the title unwieldy, a line break inside a name splits it, and a blank name leaves the question with nothing where the application belongs. Titles should show the name on one line, in at most 64 characters, with its beginning and end still readable. When a report's title has to leave part of the name out, its message should give the name in full. A question about an application with a blank name should use its identifier instead. Ordinary short names must look as they do now.

Both builders that mention an application hand its name straight to the title. protectConfirmationAlert passes request.appName as the only argument of the key from confirmTitleKey, and protectOutcomeAlert passes name as the only argument of the outcome's key. Nothing between the caller and the LocalizedText looks at what the name contains, so its length, line breaks and blankness all end up in the title.

That matters because the name is not under this code's control. AppRecord carries an optional displayName of any length, and a link may name a program by its path, which deepLinkPathIdentity accepts up to 4096 bytes. When an application is not found there is probably no record to take a name from, so the name in that report is probably the identifier itself, which for such a program is the path. A title is meant to be read at a glance, and a path of several hundred characters defeats that.

The two alerts differ in what else they tell the person. The question already puts request.bundleIdentifier in its message, so shortening the title there still leaves the application identified in full. The report has an empty message, and its title is the only place where the name appears. If I only shortened that title, part of the name would vanish from the alert altogether. The report therefore needs the full name in its message whenever the title leaves something out.

I split the work into two steps. onOneLine drops white space at both ends and turns every inner run of it into one space. shortened then leaves a text of up to titleNameLimit characters alone and otherwise cuts out its middle. Keeping the steps apart lets the report compare the shortened text with the whole line and decide from that comparison whether the message is needed, without repeating the length rule in the builder.

I cut the middle rather than the end because of paths. The end of a path is the program's own file name, usually the most telling part, and cutting there would make many programs under one directory look the same. With a limit of 64, the omission mark takes one character, the beginning gets 32 and the end gets 31. For an ordinary long name this also keeps the first words, which is what a person recognises.

The limit has to count characters, not bytes. The texts are UTF-8, so a byte limit would treat a name in a non-Latin script as two or three times longer than it looks, and a cut at an arbitrary byte could split a character. startsCharacter recognises the first byte of each character by excluding bytes of the form 10xxxxxx, and both the count and the cut positions rest on it. A combining accent still counts as a character of its own, so a cut can separate it from its base letter. The result stays valid UTF-8, and I accept that rare blemish over bringing in a text segmentation library.

Take a name of 80 letters. Today the title's argument is all 80 letters, and the report's message is empty. With the new behaviour the argument is the first 32 letters, the mark and the last 31, and the report's message holds the 80 letters. A name of exactly 64 characters is still within the limit and stays whole, while one of 65 is the first to be shortened.

For the other two conditions, take the name "Photo", a line break and "Editor" followed by a space. Today the title receives the line break and the trailing space. Afterwards it receives "Photo Editor", and the report's message stays empty because nothing was left out. An empty appName with the identifier "org.example.Editor" gives an empty argument today and gives "org.example.Editor" afterwards, while the message still names the identifier exactly as the link wrote it.

The fallback for a blank name belongs to the question only, because ProtectConfirmation carries the identifier beside the name. protectOutcomeAlert receives just the action, the outcome and the name, so it has no second text to use, and widening its signature would affect the header and its caller. The identifier used as a fallback goes through the same two steps, because it can itself be a long path.

For the full name in the message I use LocalizedText::verbatim. It is declared for a text shown as written, such as a name or a path, and it is never looked up. An explanatory sentence around the name would need a localization key, and therefore a translation in every language, for something that the title already explains. This way the set that KeyCatalog merges needs no new entry, and the placeholders of the existing keys still receive one argument each.

GuiShell presents these requests and uses the chosen button's index, so the buttons and their order must stay as they are, and they do. The return types and parameters stay the same as well. The comment in protectOutcomeAlert that says the message stays empty would become false, so it has to describe the new condition, and the summary at the top of the file should mention that names are fitted to titles.

Tests should pin the boundary first: 64 characters unchanged with an empty report message, and 65 shortened to exactly 64 with the full name in the message. A long name made of multi-byte characters should show that the limit counts characters and that no character is split. One more case should cover inner and trailing white space, and another a blank name in the question falling back to the identifier. The short name "Editor" should still give the same title and, in a report, an empty message.

@@ -2,10 +2,15 @@
  * Turns the results of a protect link into ready-made alert requests: a question before the
  * change, a report after it, or a refusal when the link could not be used. The small helpers map
  * enum values to localization keys, and the builders pair those keys with their arguments and
- * buttons. Nothing is shown or changed here. The key listing reuses the same helpers, so it has to
+ * buttons. An application's name is first fitted to a title: one line of limited length. Nothing
+ * is shown or changed here. The key listing reuses the same key helpers, so it has to
  * grow together with the builders.
  */
 #include "UI/DeepLinks/DeepLinkAlerts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "UI/Localization/ShellKeys.h"
 
@@ -45,6 +50,52 @@
     return "deeplink.refused.unreadable";
 }
 
+// The most characters of a name that a title shows, the omission mark included.
+constexpr std::size_t titleNameLimit = 64;
+// A horizontal ellipsis in UTF-8; it counts as one character.
+constexpr std::string_view omissionMark = "\xE2\x80\xA6";
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character with this index, or the size of the text when it has fewer.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!startsCharacter(text[offset])) continue;
+        if (index == 0) return offset;
+        --index;
+    }
+    return text.size();
+}
+
+// The text without white space at its ends and with every inner run of it, line breaks included,
+// turned into one space. A blank text gives the empty one.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    std::string line;
+    std::size_t start = text.find_first_not_of(whiteSpace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(whiteSpace, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(whiteSpace, end);
+    }
+    return line;
+}
+
+// Cuts the middle out of a text longer than the limit: the end stays because a program's path has
+// its file name there.
+std::string shortened(const std::string& line) {
+    const auto count = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+    if (count <= titleNameLimit) return line;
+    const std::size_t tail = (titleNameLimit - 1) / 2;
+    const std::size_t head = titleNameLimit - 1 - tail;
+    return line.substr(0, characterOffset(line, head)) + std::string(omissionMark) +
+           line.substr(characterOffset(line, count - tail));
+}
+
 constexpr std::string_view refusedTitleKey = "deeplink.refused.title";
 constexpr std::string_view sourceKey = "deeplink.protect.confirm.source %@ %@";
 constexpr std::string_view noSourceKey = "deeplink.protect.confirm.noSource %@";
@@ -54,6 +105,10 @@
 }  // namespace
 
 AlertRequest protectConfirmationAlert(const ProtectConfirmation& request) {
+    // A blank name would leave a hole in the title, so the identifier stands in for it. The message
+    // always has the identifier unshortened.
+    std::string name = onOneLine(request.appName);
+    if (name.empty()) name = onOneLine(request.bundleIdentifier);
     // The placeholders must match the arguments in number and order: identifier then sender with a
     // source, the identifier alone without one.
     LocalizedText message =
@@ -62,7 +117,7 @@
     const std::string_view agree = request.action == ProtectAction::trust ? trustKey : applyKey;
     // The order is fixed by protectConfirmationAgreeButton: Cancel sits at index 0 and the
     // agreeing button at 1. Swapping them would make the default button agree.
-    return AlertRequest{LocalizedText(confirmTitleKey(request.action), {request.appName}), std::move(message),
+    return AlertRequest{LocalizedText(confirmTitleKey(request.action), {shortened(name)}), std::move(message),
                         {AlertRequest::Button{LocalizedText(std::string(ShellKeys::actionCancel)), true, false},
                          AlertRequest::Button{LocalizedText(std::string(agree)), false, false}}};
 }
@@ -81,9 +136,13 @@
         case ProtectOutcome::throttled:
         case ProtectOutcome::ownCode: return std::nullopt;
     }
-    // The whole report is in the title and the message stays empty. OK counts as the cancel
-    // button, so Escape closes the alert too.
-    return AlertRequest{LocalizedText(key, {name}), LocalizedText(),
+    // The report is in the title. The message stays empty unless the title had to shorten the name;
+    // then it gives the name in full, as written and without a key. OK counts as the cancel button,
+    // so Escape closes the alert too.
+    const std::string line = onOneLine(name);
+    const std::string shown = shortened(line);
+    LocalizedText message = shown == line ? LocalizedText() : LocalizedText::verbatim(line);
+    return AlertRequest{LocalizedText(key, {shown}), std::move(message),
                         {AlertRequest::Button{LocalizedText(std::string(ShellKeys::actionOK)), true, false}}};
 }
 
